Creating admission's folders, and undoing them when admission fails, has to be dependable. Today a folder recorded with a trailing separator can survive rollback once a subfolder was created in it. A file recorded by a relative path is looked up from whatever the current folder is at rollback. Creation tests every level from the root down, so an existing output folder can be refused because of a parent. Running out of memory can leave a new folder unrecorded, or end the process during rollback. Folders with other content must still be kept.

CreatedDirectories promises that a failed admission removes what it made and nothing else. The code mostly keeps that promise, but it rests on a few assumptions about the shape of the paths and about memory that do not always hold. The admitter relies on it for the staging, monitoring and save folders and for the files it writes, so a gap here means leftovers on the user's disk, or a run refused without good reason.

The clearest defect is in how the two ways of recording a folder differ. create drops the empty last component that a trailing separator leaves, but record_directory only calls absolute and lexically_normal, and lexically_normal keeps that separator. roll_back then orders folders by their number of path components, where the empty last component counts as one.

Take record_directory with "/a/b/" followed by create with "/a/b/c", where "/a/b" already exists on disk. The list holds "/a/b/" and "/a/b/c". The first has the components "/", "a", "b" and an empty one, and the second has "/", "a", "b" and "c", so both count four. stable_sort keeps their order, "/a/b/" is examined first, it is not empty, and it is kept. Then "/a/b/c" is removed, and "/a/b" stays behind as an empty folder.

I want one form for a folder path, so I put the normalization into a helper, folder_key, which both create and record_directory use. The same example then stores "/a/b" and "/a/b/c". As a consequence, directories() gives "/a/b" for a folder recorded as "/a/b/". A root keeps its separator, because its parent is the root itself.

With that form fixed, the depth comparison can become simpler. The path of a folder is always longer than the path of any folder above it, so sorting by the length of native() in descending order puts children before parents. In the example, "/a/b/c" has six characters and "/a/b" has four. Two unrelated folders may now be visited in a different order than before, but neither contains the other, so the result is the same.

The length comparison also helps with the second problem, which is memory. roll_back is noexcept, yet it copies m_directories into ordered, and that copy can throw bad_alloc. Iterating over path components may allocate as well, depending on the standard library. An exception there calls std::terminate, at a moment when admission is already handling a failure. Sorting m_directories in place with std::sort moves paths instead of copying them, and native().size() allocates nothing. The list is cleared afterwards anyway, so its changed order does no harm.

The is_empty call is the remaining allocation, because it opens a directory iterator even in its error_code overload. I considered wrapping it in a try block, but the check is redundant: fs::remove is not recursive and refuses a folder that still has content, reporting that through ec. The error_code overloads of symlink_status and remove are both noexcept. One visible difference follows: a recorded folder that is empty but cannot be read was kept before, since is_empty failed, and is now removed if the system permits it. That fits the purpose, since admission made the folder.

create has a matching memory gap. It calls create_directory first and m_directories.push_back(level) second, so if push_back throws, the folder exists but roll_back knows nothing about it. Reserving room for all the missing levels before anything is created, and then moving each path into the list, closes the gap, because neither step after the creation allocates. Recording a folder before creating it would also work, but then the entry would have to be taken back whenever create_directory answers false or throws.

The third problem is the direction of the search in create. It collects all levels up to the root, reverses them, and tests each from the root down. A level that does not answer as a directory is passed to create_directory, even when the target exists. For a network path such as "\\server\share\out", the first level tested is "\\server\", which Windows probably does not report as a directory. create_directory then probably throws, and an existing output folder is refused.

I therefore search upwards from the target and stop at the first level that is a directory. For the network path, the first test is the output folder itself, the list of missing levels is empty, and nothing is created. For "/a/b/c" where only "/a" exists, the present code tests "/", "/a", "/a/b" and "/a/b/c"; the new code tests "/a/b/c", "/a/b" and "/a". Both create "/a/b" and then "/a/b/c", and record them in that order.

The other outcomes of create stay as they are. If a middle level is a regular file, it is not a directory, so it lands among the missing levels and create_directory still throws for it. If a folder appears between the test and the creation, create_directory answers false and the folder is not recorded. If a later level throws, the earlier ones are already in the list. The stop at the root is still needed, since the parent of a root is the root itself.

record_file stores the path exactly as it is given. With "events.log" recorded while the current folder is "/x", a rollback that happens after the process has moved to "/y" looks for "/y/events.log", and "/x/events.log" stays. The new lines store "/x/events.log". I do not apply lexically_normal here, because removing ".." from a path that passes through a link can name a different file, and this path is going to be deleted. The file already exists when it is recorded, so if absolute reports an error I keep the given path instead of throwing.

I leave the signatures alone, so the callers need no change, and both lists still end up empty after roll_back. I also decide against keeping entries whose removal failed for a second attempt: that would change what a repeated roll_back does, and nothing here needs it.

A test should record a temporary folder with a trailing separator, create a subfolder in it, roll back, and expect both to be gone. A second case should record a file by a relative path, change the current folder, roll back, and expect the file to be gone. A third should put a foreign file into a created folder and expect that folder and its parents to survive while an empty sibling goes. Creating several missing levels should still list them parents first. The memory cases are hard to provoke in a test, so for those I rely on the noexcept guarantees of the calls that remain.

@@ -3,7 +3,8 @@
  * admitted. The checks answer with a refusal text, where empty means accepted; the candidate
  * builder returns either a filled candidate or such a text. In a controlled run the run context
  * overrides the form's output folder and dates. CreatedDirectories separately remembers the files
- * and folders made along the way, so roll_back can remove just those.
+ * and folders made along the way, as absolute paths where possible, so roll_back can remove just
+ * those even if the process has changed its current folder since.
  */
 #include "app/run_admission.h"
 
@@ -15,10 +16,49 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallywick::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form in which a folder is recorded: absolute, without "." and "..", and without a
+// separator at the end. In this form a folder's path is always longer than the path of any folder
+// above it, which roll_back relies on for its order.
+fs::path folder_key(fs::path const& dir)
+{
+    fs::path whole = fs::absolute(dir).lexically_normal();
+    // "/a/b/" has an empty last component and becomes "/a/b". A root has no file name either, but
+    // its parent is the root itself, so it stays as it is.
+    if (!whole.has_filename() && whole.has_parent_path())
+        whole = whole.parent_path();
+    return whole;
+}
+
+// The folders that have to be created for target to exist, parents first; empty when it exists
+// already. For "/a/b/c" with only "/a" present, these are "/a/b" and "/a/b/c".
+std::vector<fs::path> missing_levels(fs::path const& target)
+{
+    std::vector<fs::path> levels;
+    // Going upwards ends at the first folder that exists, so nothing above it is tested. The root
+    // of a network path may not answer as a folder although the folders below it do.
+    for (fs::path level = target; !level.empty(); level = level.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(level, ec))
+            break;
+        levels.push_back(level);
+        // The parent of a root is the root itself, so without this stop the loop would never end.
+        if (level == level.root_path())
+            break;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+}
 
 std::ostream& operator<<(std::ostream& out, RunAdmissionSecrets const&)
 {
@@ -136,41 +176,35 @@
 
 void CreatedDirectories::create(fs::path const& dir)
 {
-    fs::path target = fs::absolute(dir).lexically_normal();
-    // Drops the empty last component left by a trailing separator, so the same folder is not
-    // listed twice among the levels.
-    if (!target.has_filename() && target.has_parent_path())
-        target = target.parent_path();
-    std::vector<fs::path> levels;
-    for (fs::path level = target; !level.empty(); level = level.parent_path()) {
-        levels.push_back(level);
-        // The parent of a root is the root itself, so without this stop the loop would never end.
-        if (level == level.root_path())
-            break;
-    }
-    // Parents must exist before their children. For "/a/b/c" with only "/a" present, "/a/b" and
-    // then "/a/b/c" are created and recorded. If a later level throws, the earlier ones are
-    // already recorded for roll_back.
-    std::reverse(levels.begin(), levels.end());
-    for (auto const& level : levels) {
-        std::error_code ec;
-        if (fs::is_directory(level, ec))
-            continue;
+    std::vector<fs::path> levels = missing_levels(folder_key(dir));
+    // The room in the list is taken before anything is created, and moving a path needs no memory.
+    // So a folder cannot be created and then stay unrecorded because memory ran out.
+    m_directories.reserve(m_directories.size() + levels.size());
+    // If a later level throws, the earlier ones are already recorded for roll_back.
+    for (auto& level : levels) {
         // create_directory answers false when the folder appeared meanwhile: then it is
         // not ours to remove.
         if (fs::create_directory(level))
-            m_directories.push_back(level);
+            m_directories.push_back(std::move(level));
     }
 }
 
 void CreatedDirectories::record_directory(fs::path const& dir)
 {
-    m_directories.push_back(fs::absolute(dir).lexically_normal());
+    m_directories.push_back(folder_key(dir));
 }
 
 void CreatedDirectories::record_file(fs::path const& file)
 {
-    m_files.push_back(file);
+    // A relative path is resolved now, since the current folder may be another one by the time of
+    // roll_back. It is not normalized: dropping ".." behind a link could name a different file.
+    std::error_code ec;
+    fs::path whole = fs::absolute(file, ec);
+    // The file exists already, so a path that cannot be resolved is recorded as given rather than
+    // not at all.
+    if (ec)
+        whole = file;
+    m_files.push_back(std::move(whole));
 }
 
 void CreatedDirectories::roll_back() noexcept
@@ -183,17 +217,20 @@
             fs::remove(file, ec);
     }
     m_files.clear();
-    std::vector<fs::path> ordered = m_directories;
-    // More components means deeper, so children are removed before their parents: "/a/b/c" has
-    // four components counting the root and goes before "/a/b" with three.
-    std::stable_sort(ordered.begin(), ordered.end(), [](fs::path const& a, fs::path const& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    // A path in the form of folder_key is longer than that of any folder above it, so taking the
+    // longest first removes children before their parents: "/a/b/c" goes before "/a/b". Folders
+    // with paths of equal length never contain one another, so their order does not matter.
+    // The list itself is sorted, because a copy could run out of memory, and an exception here
+    // would end the process.
+    std::sort(m_directories.begin(), m_directories.end(), [](fs::path const& a, fs::path const& b) {
+        return a.native().size() > b.native().size();
     });
-    for (auto const& dir : ordered) {
+    for (auto const& dir : m_directories) {
         std::error_code ec;
-        // A folder that has gained other content is kept, and its parents then stay too because
-        // they are not empty.
-        if (fs::is_directory(fs::symlink_status(dir, ec)) && fs::is_empty(dir, ec) && !ec)
+        // remove is not recursive and refuses a folder that has gained other content. Such a
+        // folder is kept, and its parents then stay too because they are not empty. Asking
+        // is_empty first would open the folder, which can throw for lack of memory.
+        if (fs::is_directory(fs::symlink_status(dir, ec)))
             fs::remove(dir, ec);
     }
     // With both lists empty, another roll_back does nothing.
